When `append_json_value` refuses a value, the output can already hold the beginning of it. An object whose second member contains invalid UTF-8, for example, leaves its first member and the second key behind. The caller gets `false` and a line that ends in the middle of a value. The functions that append a string, a key or a value also let the secret buffer grow while they write, so secret text can be moved between allocations several times.

A refused call should leave the output exactly as it was. An accepted call should grow the buffer at most once, before writing. The JSON text must not change.

The three public functions here append to a `SecretString` that usually holds a line under construction, and each returns `false` when it cannot write its argument. For `append_json_string` the refusal is clean, because `is_valid_utf8` runs before the opening quote is pushed. `append_json_key` inherits that, since it pushes the colon only after the string succeeds. `append_json_value` has no such property, because it hands `out` straight to the recursive `append_value`, which writes as it walks.

The trouble shows with an object that has members `a` and `b`, where `a` is the integer 1 and `b` is a string consisting of the single byte 0xFF. The walk writes the opening brace, the key `a` and the number, then a comma and the key `b`, and only then reaches the string that it must refuse. The call returns `false`, but `out` has gained `{"a":1,"b":`. With the new code the same call returns `false` and `out` has gained nothing.

The second weakness comes from the same lack of foresight. Nothing in `append_json_string` or `append_json_value` tells the buffer how much is coming, so the vector reallocates whenever it happens to be full. Each old allocation is wiped before release, so this is not a leak, but the text written so far is copied again every time.

Both points call for the same knowledge before the first byte is written: whether the argument can be written at all, and how long its JSON is. So I want one pass that answers both questions without touching `out`, then one reservation, and then the real writing.

The obvious alternative is to cut `out` back to its old length after a failure. `SecretString` offers `append`, `push_back`, `reserve` and `clear`, but nothing that shortens the text to a given size, and this change has to stay within the writer. Copying the old contents aside and restoring them would make yet another copy of a secret line. It would also do nothing about the growth.

Another option is to write into a temporary `SecretString` and append that to `out` on success. This gives clean refusals, and the temporary would be wiped, but every accepted value would then exist in two buffers, and the temporary would itself grow step by step. That is the opposite of what I want for lines that carry secrets.

A separate function that computes sizes would work too, but it would have to repeat the escape rules, the `.0` rule for doubles and the comma handling. If the two copies ever disagreed, the reservation would be silently wrong. I prefer to run the existing writing code twice. `ByteCounter` accepts the same `append` and `push_back` calls as `SecretString` and keeps only a total, and the writing functions become templates over the output type. The `Sink` concept limits them to these two types, so the templates do not look more general than they are.

The order of the two passes lives in one helper, `count_then_write`. It runs the given writer against a counter, returns `false` if that is refused, makes room, and runs the same writer against `out`. Both passes see the same argument and the same code, so the second pass takes the same decisions as the first and succeeds. I still return its result rather than a bare `true`, which keeps the helper honest if a writer ever changes.

Reserving exactly the needed size on each call would be a trap. Callers build a line from many small pieces, typically a key followed by a string or a value, and a `reserve` for the exact size each time would probably reallocate on almost every piece. `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For instance, with 100 bytes in a capacity of 128 and 40 more to come, 140 bytes are needed and 256 are reserved.

The accepted case is easy to check on an object with the single member `code` whose value is the string `482913`. Its compact form `{"code":"482913"}` is 17 bytes long. Today, starting from an empty `SecretString` and a vector that doubles its capacity, those bytes arrive through capacities 1, 2, 4, 8, 16 and 32, which means six allocations. In the new code the counter reports 17, one `reserve` follows, and the same 17 bytes are written into that one allocation.

There is a useful side effect for allocation failure. The only step that can allocate in `out` is now the `reserve` in `make_room`, which runs before any byte is written. If it throws, the contents of `out` are still what they were, whereas today an exception during growth can interrupt a half-written value.

The price is that an accepted argument is walked twice, and its strings are checked for valid UTF-8 twice. I accept that, because these lines are probably short, and the counting pass allocates nothing for output. The depth check stays inside `append_value` with its counter starting at 0 in both passes, so the counting pass has the same shallow recursion as the writing pass.

For callers the signatures and the appended JSON stay the same, and so do the reasons for a refusal. One limit remains by design: the guarantee covers a single call. The protocol code combines `append_json_key` and `append_json_value` with `&&`, so a refused value still leaves the key that an earlier, successful call appended. What a caller can notice is a different capacity after a successful call, and a shorter `out` after a refused value.

A test should put a known prefix into `out`, pass the object with the invalid second member, and require both `false` and an unchanged view. It should do the same for an object that hides a binary value behind a valid member, and for nesting beyond `k_max_json_depth`. For growth, the wipe observer declared next to `SecretString` can count the releases during an accepted call that starts with a non-empty buffer, and there should be at most one. The text should also be compared for escapes, control characters and doubles without a fraction, since those are the places where a wrong count would be easiest to miss.

@@ -1,7 +1,10 @@
 #include "travik/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json.hpp"
@@ -10,7 +13,41 @@
 namespace pellora::travik::detail {
 namespace {
 
-template <class Integer> void append_integer(SecretString& out, Integer value) {
+// Takes the same calls as SecretString and keeps only how many bytes they would have appended.
+class ByteCounter {
+  public:
+    void append(std::string_view text) { m_size += text.size(); }
+    void push_back(char) { ++m_size; }
+    std::size_t size() const noexcept { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// What the functions below write to: the real output, or the counter that goes before it.
+template <class T>
+concept Sink = std::same_as<T, SecretString> || std::same_as<T, ByteCounter>;
+
+// Makes room for `extra` more bytes with at most one reallocation. A capacity that has to grow
+// at least doubles, so that a line built from many small pieces is not moved for each of them.
+void make_room(SecretString& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Runs `write` against a counter first, which tells whether it succeeds and how many bytes it
+// appends, and only then against `out`. A refusal leaves `out` as it was, and an accepted text
+// is written without moving the buffer on the way.
+template <class Write> bool count_then_write(SecretString& out, const Write& write) {
+    ByteCounter counter;
+    if (!write(counter))
+        return false;
+    make_room(out, counter.size());
+    return write(out);
+}
+
+template <Sink Out, class Integer> void append_integer(Out& out, Integer value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -19,7 +56,7 @@
 // The shortest text that reads back as the same double. A number without a fraction or an
 // exponent gets ".0", so that it still reads as a floating-point number. JSON has no form for
 // infinities and NaN; they are written as null.
-void append_double(SecretString& out, double value) {
+template <Sink Out> void append_double(Out& out, double value) {
     if (!std::isfinite(value)) {
         out.append("null");
         return;
@@ -32,9 +69,8 @@
         out.append(".0");
 }
 
-} // namespace
-
-bool append_json_string(SecretString& out, std::string_view text) {
+// The text as a JSON string. Text that is not valid UTF-8 is refused.
+template <Sink Out> bool write_string(Out& out, std::string_view text) {
     if (!is_valid_utf8(text))
         return false;
     static constexpr char k_hex[] = "0123456789abcdef";
@@ -77,18 +113,20 @@
     return true;
 }
 
-bool append_json_key(SecretString& out, std::string_view key) {
-    if (!append_json_string(out, key))
+// The key as a JSON string, and the colon after it.
+template <Sink Out> bool write_key(Out& out, std::string_view key) {
+    if (!write_string(out, key))
         return false;
     out.push_back(':');
     return true;
 }
 
-namespace {
-
 // `depth` counts the arrays and objects that enclose `value`. A value nested deeper than any
 // reader of ours accepts is refused, so the recursion stays shallow whatever a caller built.
-bool append_value(SecretString& out, const nlohmann::json& value, std::size_t depth) {
+// A refusal can come after part of the value is written; count_then_write keeps that part out
+// of the real output.
+template <Sink Out>
+bool append_value(Out& out, const nlohmann::json& value, std::size_t depth) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::null:
@@ -107,7 +145,7 @@
         append_double(out, value.get<double>());
         return true;
     case Type::string:
-        return append_json_string(out, value.get_ref<const std::string&>());
+        return write_string(out, value.get_ref<const std::string&>());
     case Type::array: {
         if (depth >= k_max_json_depth)
             return false;
@@ -133,7 +171,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            if (!append_json_key(out, key) || !append_value(out, member, depth + 1))
+            if (!write_key(out, key) || !append_value(out, member, depth + 1))
                 return false;
         }
         out.push_back('}');
@@ -148,10 +186,18 @@
 
 } // namespace
 
+bool append_json_string(SecretString& out, std::string_view text) {
+    return count_then_write(out, [text](auto& sink) { return write_string(sink, text); });
+}
+
+bool append_json_key(SecretString& out, std::string_view key) {
+    return count_then_write(out, [key](auto& sink) { return write_key(sink, key); });
+}
+
 // Written by hand rather than through the library's serializer, so that no fragment of a value
 // passes through a buffer that this code does not wipe.
 bool append_json_value(SecretString& out, const nlohmann::json& value) {
-    return append_value(out, value, 0);
+    return count_then_write(out, [&value](auto& sink) { return append_value(sink, value, 0); });
 }
 
 } // namespace pellora::travik::detail
